The small span table test calls ScanQuad without outer sides, so the rule for cells on the grid's outline has no case with exact numbers. If it breaks, only a pixel count over a whole picture can tell, and that does not name the side or the row. Please pin down with small cells which pixels a cell owns on an outer side, ends included, also when the cell is mirrored or upside down. Check too which sides count as outer for corner, inner and single cells, and cover a picture mirrored top to bottom.

ScanQuad takes a third argument, outerSides, which defaults to 0. The loop at the end of SpansOwnLeftAndTopSidesOnly calls ScanQuad(r.q, spans), so each row of that table describes a cell with neighbours on all four sides. That is the right subject for that test, but it leaves the other half of the contract without direct cases. The header says that a side in outerSides lies on the outline of the whole grid, and that the quad then also owns every pixel exactly on that side, both ends included.

The whole-picture test probably reaches that rule, because its purpose is that the picture's outline does not stay black. Its verdict is a count over a full picture, though. A count of unowned pixels does not say whether the right side lost its lower end or the bottom side was skipped altogether. A handful of rows with exact first and last columns answers that question at once, and it is cheap to run.

The left cell already in the table is a good subject. Its corners are (0,0), (10,0), (0,8) and (14,8), so its right side is slanted and passes through whole pixels on even rows only. On row 4 the right side crosses at exactly 12. Without outer sides the expected span is 0 to 11, because the right crossing is exclusive. With kRightSide the pixel (12,4) lies on the outline, so the span is 0 to 12.

Row 3 is the useful counterpart. There the crossing is at 11.5, so no pixel lies exactly on the side, and the span must stay 0 to 11 even with kRightSide. An implementation that simply widened every span by one column would pass on row 4 and fail on row 3. That is why both rows belong in the table.

Row 8 pins down the ends. The present case "left cell, bottom row not owned" expects first 0 and last -1. With kBottomSide the whole side belongs to the cell, so the span is 0 to 14. With kRightSide alone only the lower end (14,8) is owned, so the span is 14 to 14, and with kLeftSide alone it is 0 to 0. The last two cases matter because a careless extension from an empty row could start at column 0 and take pixels that belong to the cell below. On row 0, both kTopSide and kRightSide extend the span from 0 to 9 to 0 to 10, since (10,0) is an end of each.

The sides are named as in the grid, whatever way the corrected grid turns them, so the cases also need turned cells. For the left cell mirrored left to right, the left side P2-P0 is the slanted edge on the right. With kLeftSide row 4 becomes 0 to 12, whereas with kRightSide it stays 0 to 11, because that side now runs along column 0, which the cell owns anyway. For the cell turned upside down, kTopSide owns row 8 from 0 to 14, and kBottomSide extends row 0 to column 10.

I considered putting these rows straight into the existing table. The test's name says that spans own left and top sides only, and rows with outer sides would contradict it. A separate test needs the same row type and the same two expectations, so I move both into the unnamed namespace as SpanRow and expectSpan. The outerSides member comes last and defaults to 0, so the existing rows keep their text and still describe cells without outer sides. Every failure still prints the row's name.

CellOuterSides decides which mask a cell gets, so a wrong mask would defeat a correct ScanQuad. In a grid of 65 by 33 points the last cell is column 63, row 31, because the function compares column + 2 and row + 2 with the point counts. I check the four corner cells and the cell (62, 30), which is diagonally next to the last one and must get 0. I also check the only cell of a grid of 2 by 2 points, which must get all four sides.

The table of warps has "mirrored left to right" and "mirrored both ways" next to each other, but a mirror of the rows alone is not between them. I add it, with y = 1079 - y. It puts the grid's first row, whose source is row 0, on the picture's bottom edge, while the columns keep their direction. The cells are still rectangles, so the row is marked as convex and gets the strict check for shared pixels.

That extra warp costs one more full picture, which is acceptable because the test is skipped under the thread checker. The comment at the skip gives the number of pictures as six, and a fixed number there goes wrong whenever the table grows, so I word it as one full picture per warp. The opening comment of the file also gains a sentence on outer sides. All expected spans follow from the contract in the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Warped maps without holes: the cells of a corrected grid meet, so every
 // pixel inside the warped picture gets a source, the picture's outline too
 // (whichever way the grid is turned), and (for grids whose cells are convex)
-// a pixel on an edge that two cells share belongs to one of them.
+// a pixel on an edge that two cells share belongs to one of them. A cell
+// on the grid's outline also owns the pixels exactly on its outer sides.
 
 #include "calibration/channel_map.h"
 #include "calibration_fixtures.h"
@@ -109,11 +110,27 @@
     return near;
 }
 
+// The span expected on row y of one quad, given its sides on the outline.
+struct SpanRow {
+    const char* name;
+    Quad q;
+    int y, first, last;
+    unsigned outerSides = 0;
+};
+
+void expectSpan(const SpanRow& r)
+{
+    SpanTable spans;
+    ScanQuad(r.q, spans, r.outerSides);
+    EXPECT_EQ(spans.firstX[std::size_t(r.y)], r.first) << r.name;
+    EXPECT_EQ(spans.lastX[std::size_t(r.y)], r.last) << r.name;
+}
+
 }  // namespace
 
 TEST(ChannelMapCoverage, WarpedGridsLeaveNoPixelInsideThePictureWithoutASource)
 {
-    // One thread's arithmetic over six full pictures: nothing for the thread
+    // One thread's arithmetic over one full picture per warp: nothing for the thread
     // checker to see, and it runs past the time limit there. The plain and
     // address-checked builds run it.
     if (testsupport::kUnderThreadChecker)
@@ -133,6 +150,7 @@
         // Mirrored, the grid's first column lies on the picture's right edge
         // and its source is column 0: the edge must not stay black.
         {"mirrored left to right", true, [](int, int, double& x, double&) { x = 1919 - x; }},
+        {"mirrored top to bottom", true, [](int, int, double&, double& y) { y = 1079 - y; }},
         {"mirrored both ways", true,
          [](int, int, double& x, double& y) {
              x = 1919 - x;
@@ -231,11 +249,7 @@
 {
     // Two cells side by side sharing the slanted edge (10,0)-(14,8), and the
     // cell below the first sharing its bottom edge.
-    const struct {
-        const char* name;
-        Quad q;
-        int y, first, last;
-    } rows[] = {
+    const SpanRow rows[] = {
         {"left cell, top row", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 0, 0, 9},
         {"left cell, half way", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 4, 0, 11},
         {"left cell, bottom row not owned", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 8, 0, -1},
@@ -245,10 +259,37 @@
         {"left cell, a third of the way", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 3, 0, 11},
         {"cell below owns the shared row", {{0, 14, 0, 14}, {8, 8, 16, 16}}, 8, 0, 13},
     };
-    for (const auto& r : rows) {
-        SpanTable spans;
-        ScanQuad(r.q, spans);
-        EXPECT_EQ(spans.firstX[std::size_t(r.y)], r.first) << r.name;
-        EXPECT_EQ(spans.lastX[std::size_t(r.y)], r.last) << r.name;
-    }
-}
+    for (const SpanRow& r : rows)
+        expectSpan(r);
+}
+
+TEST(ChannelMapCoverage, OuterSidesOwnThePixelsExactlyOnThem)
+{
+    // The left cell of the test above, then the same cell turned: the sides
+    // keep their grid names wherever they come to lie.
+    const SpanRow rows[] = {
+        {"top side, right end", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 0, 0, 10, kTopSide},
+        {"right side, upper end", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 0, 0, 10, kRightSide},
+        {"right side, between pixels", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 3, 0, 11, kRightSide},
+        {"right side, on a pixel", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 4, 0, 12, kRightSide},
+        {"right side, lower end alone", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 8, 14, 14, kRightSide},
+        {"left side, lower end alone", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 8, 0, 0, kLeftSide},
+        {"bottom side", {{0, 10, 0, 14}, {0, 0, 8, 8}}, 8, 0, 14, kBottomSide},
+        {"mirrored, left side", {{10, 0, 14, 0}, {0, 0, 8, 8}}, 4, 0, 12, kLeftSide},
+        {"mirrored, right side", {{10, 0, 14, 0}, {0, 0, 8, 8}}, 4, 0, 11, kRightSide},
+        {"upside down, top side", {{0, 14, 0, 10}, {8, 8, 0, 0}}, 8, 0, 14, kTopSide},
+        {"upside down, bottom side", {{0, 14, 0, 10}, {8, 8, 0, 0}}, 0, 0, 10, kBottomSide},
+    };
+    for (const SpanRow& r : rows)
+        expectSpan(r);
+}
+
+TEST(ChannelMapCoverage, OuterSidesOfACellAreThoseOnTheGridsOutline)
+{
+    EXPECT_EQ(CellOuterSides(0, 0, 65, 33), kTopSide | kLeftSide);
+    EXPECT_EQ(CellOuterSides(63, 0, 65, 33), kTopSide | kRightSide);
+    EXPECT_EQ(CellOuterSides(0, 31, 65, 33), kBottomSide | kLeftSide);
+    EXPECT_EQ(CellOuterSides(63, 31, 65, 33), kBottomSide | kRightSide);
+    EXPECT_EQ(CellOuterSides(62, 30, 65, 33), 0u);
+    EXPECT_EQ(CellOuterSides(0, 0, 2, 2), kTopSide | kRightSide | kBottomSide | kLeftSide);
+}
